On the small inputs page, the titles "Colours", "Strings", "Colour buttons", "Filters", "Last action" and "Clickable label" are not associated with the widgets beside them. The "Error label" row does have that association. A screen reader therefore gets no title for these fields, and the similar controls within one row cannot be told apart.

Each of these titles should belong to the first widget of its row. The colour boxes, colour buttons and filter buttons should have distinct accessible names. The labels that echo a key or an action should still be read by their text, with a description of what they show. The visible layout must stay unchanged.

The cause is in how the rows reach the form. `row` puts its widgets into a `QHBoxLayout` and returns that layout, and each affected call passes it to `form.addRow` together with a title string. `QFormLayout` has separate overloads for a widget field and for a layout field. Both create a `QLabel` from the string, but only the widget overload also makes the field the buddy of that label. With a layout there is no single widget to choose, so the label is left without a buddy.

The end of the page shows the difference in two adjacent rows. `form.addRow(tr("Error label"), error)` passes a widget, so its title has `error` as its buddy. `form.addRow(tr("Clickable label"), row(label))` passes a layout, so its title has none, although the row holds exactly one widget. The wrapping is there for spacing and left packing, and the lost association is an unintended side effect.

This matters because Qt derives the accessible name of an ordinary widget from its `accessibleName` and, if that is empty, from the label whose buddy it is. A combo box in the "Strings" row has neither today, so assistive technology learns its role and value but not its title. The buttons are probably in the same position unless their classes supply a name or text of their own.

A buddy alone does not solve the whole problem. A `QLabel` has one buddy, while "Colour buttons" holds three buttons and "Colours" and "Filters" hold two widgets each. If only the first widget were tied to the title, the others would remain anonymous. The similar controls therefore also need accessible names, and each name has to say what sets that control apart.

I could keep `row` and call `setBuddy` and `setAccessibleName` at every call site, but that repeats the title and makes the next row easy to get wrong. Wrapping each group in a container `QWidget` would select the other overload, but the buddy would then be the container instead of the control, and the container would bring its own margins and size policy. Replacing `row` with one helper that receives the form, the title and the widgets keeps the association in one place.

The helper is `addFieldRow`. It takes a list of `Part` values, each with a widget and an optional detail. It fills a horizontal layout in list order, creates the title label itself, sets the first widget as the buddy and calls the `form.addRow` overload for a label and a layout. The spacing of 8 and the trailing stretch are the same as in `row`, and the field is still a `QHBoxLayout`, so the widgets should sit where they sit now.

Take the colour boxes as the first example. Today `row(colors, own)` leads to a title "Colours" whose buddy is null, and this row sets no accessible name on either box. With the helper, the buddy is `colors`, whose accessible name is "Colours, with other colours", while `own` is named "Colours, without other colours". Starting with the title keeps the second box tied to its row even though it is not the buddy.

The `key` and `done` labels need different treatment. Qt reads a `QLabel` by its text as long as no accessible name is set, and an accessible name takes the place of that text. If I named `key` like the other parts, a screen reader would announce the fixed name and no longer the key that the label exists to show. `describe` therefore checks for a `QLabel` with `qobject_cast` and puts the words into the accessible description instead.

The "Strings" row is the second example. If the current key is "rtsp", `key` shows "rtsp" and is read as "rtsp" today, with nothing to explain the word. Afterwards its name is still "rtsp", and its description is "Strings, key of the chosen entry". A key change still goes through `setText`, so the name follows the text without another connection. The combo box `protocol` has no detail and takes the name "Strings" from the title, because it is the only control in its row.

An empty detail means that `describe` does nothing, which suits parts that already have enough. The clickable label is probably read by its own text, and the tool button `last` uses `Qt::ToolButtonTextBesideIcon`, so it probably presents the text of its action. Overriding either would lose information. Both still become the buddy of their titles, which gives assistive technology the relation without hiding any text.

The wording of the filter names needs care, because the user can change the state. A name such as "unchecked" would be wrong as soon as a filter is ticked in `idle`. The details say "starts unchecked" and "starts with two filters checked", which stay true for the lifetime of the page. The second matches the call that checks `motion` and `door` on `active`. For the colour buttons I use "opaque", "with transparency" and "without a colour set". The third describes the disabled button by its missing colour, since the disabled state should already be exposed separately.

There are a few smaller edge cases. An ampersand in a label with a buddy becomes a mnemonic, but none of the six titles contains one, so their appearance does not change. A translation that adds one would gain a working shortcut, but the ampersand would also appear in the composed names. The helper checks for an empty list before it takes the first part, so a row without widgets does not read past the list. It still has to be checked that `PColorButton` and `PFilterButton` do not overwrite their accessible name when their value changes.

Nothing outside the page has to change. The new details go through `tr`, like the titles, so they become additional strings for translation. The format that joins title and detail is only "%1, %2", which needs no translation. The existing title strings keep their wording, so their current translations still match.

A test should construct the page untranslated, find the title labels by text and compare `buddy()` with the first widget of each of the six rows. It should pin the accessible names of both colour boxes, the three colour buttons and both filter buttons, and check that they differ within a row. For `key` and `done` it should require an empty `accessibleName()` and a filled `accessibleDescription()`. It should then change the protocol and confirm that the text of `key` still follows, because naming that label by mistake is the most likely regression.

@@ -24,16 +24,46 @@
 
 namespace {
 
-// Puts any number of widgets side by side in argument order, 8 pixels apart. The trailing stretch
-// keeps them packed to the left instead of spread over the field.
-template <typename... Widgets>
-QHBoxLayout* row(Widgets*... widgets)
+// One widget of a form row. The detail tells it from the other widgets of the same row. It stays
+// empty where the widget's own text or the title of the row already says enough.
+struct Part
+{
+    QWidget* widget;
+    QString detail = {};
+};
+
+// Ties a widget to the title of its row for assistive technology. A label is read out by the text
+// it shows, and an accessible name would take the place of that text, so a label gets the words as
+// its description instead.
+void describe(const Part& part, const QString& title)
+{
+    if (part.detail.isEmpty())
+        return;
+    const QString words = u"%1, %2"_s.arg(title, part.detail);
+    if (qobject_cast<QLabel*>(part.widget))
+        part.widget->setAccessibleDescription(words);
+    else
+        part.widget->setAccessibleName(words);
+}
+
+// Adds a row with any number of widgets side by side in list order, 8 pixels apart. The trailing
+// stretch keeps them packed to the left instead of spread over the field.
+void addFieldRow(QFormLayout& form, const QString& title, const QList<Part>& parts)
 {
     auto* layout = new QHBoxLayout;
     layout->setSpacing(8);
-    (layout->addWidget(widgets), ...);
+    for (const Part& part : parts) {
+        describe(part, title);
+        layout->addWidget(part.widget);
+    }
     layout->addStretch();
-    return layout;
+
+    // QFormLayout sets a buddy only for a field that is a widget. This field is a layout, so the
+    // label is made here and takes the first widget as its buddy.
+    auto* label = new QLabel(title);
+    if (!parts.isEmpty())
+        label->setBuddy(parts.constFirst().widget);
+    form.addRow(label, layout);
 }
 
 } // namespace
@@ -65,7 +95,11 @@
     auto* own = new PColorComboBox;
     own->addThemeColors();
     own->setCurrentColor(QColor(120, 80, 40));
-    form.addRow(tr("Colours"), row(colors, own));
+    // The names tell the boxes apart by the setting in which they differ, not by their colour,
+    // which the user can change.
+    addFieldRow(form, tr("Colours"),
+                {{colors, tr("with other colours")},
+                 {own, tr("without other colours")}});
 
     auto* protocol = new PStringComboBox;
     protocol->setEntries({{u"rtsp"_s, tr("Stream (RTSP)")},
@@ -74,7 +108,10 @@
     // The label starts with the box's current key and then follows every key change.
     auto* key = new QLabel(protocol->currentKey());
     connect(protocol, &PStringComboBox::currentKeyChanged, key, &QLabel::setText);
-    form.addRow(tr("Strings"), row(protocol, key));
+    // The box is the only control of its row, so the title is name enough for it.
+    addFieldRow(form, tr("Strings"),
+                {{protocol},
+                 {key, tr("key of the chosen entry")}});
 
     auto* recent = new PRecentComboBox;
     recent->setRecentTexts({u"10.20.0.7"_s, u"nvr-hall.example"_s, u"192.168.1.20"_s});
@@ -95,7 +132,10 @@
     // The disabled button is given no colour.
     auto* disabled = new PColorButton;
     disabled->setEnabled(false);
-    form.addRow(tr("Colour buttons"), row(color, glass, disabled));
+    addFieldRow(form, tr("Colour buttons"),
+                {{color, tr("opaque")},
+                 {glass, tr("with transparency")},
+                 {disabled, tr("without a colour set")}});
 
     // Both filter buttons share the same three filters. Only the second checks two of them, so the
     // unchecked and checked looks can be compared.
@@ -106,7 +146,10 @@
     auto* active = new PFilterButton;
     active->setFilters(kinds);
     active->setCheckedFilters({u"motion"_s, u"door"_s});
-    form.addRow(tr("Filters"), row(idle, active));
+    // The names give the state at the start, which stays true when the user checks other filters.
+    addFieldRow(form, tr("Filters"),
+                {{idle, tr("starts unchecked")},
+                 {active, tr("starts with two filters checked")}});
 
     auto* last = new PLastActionToolButton;
     last->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -120,7 +163,10 @@
     // The label shows the icon text of whichever menu action was last triggered.
     connect(last->menu(), &QMenu::triggered, done,
             [done](const QAction* action) { done->setText(action->iconText()); });
-    form.addRow(tr("Last action"), row(last, done));
+    // The button shows the text of its action, so it gets no other name.
+    addFieldRow(form, tr("Last action"),
+                {{last},
+                 {done, tr("text of the action triggered last")}});
 }
 
 void SmallInputsPage::addTexts(QFormLayout& form)
@@ -133,7 +179,7 @@
     connect(label, &PClickableLabel::clicked, error, [error, text = error->error()] {
         error->setError(error->error().isEmpty() ? text : QString());
     });
-    form.addRow(tr("Clickable label"), row(label));
+    addFieldRow(form, tr("Clickable label"), {{label}});
     form.addRow(tr("Error label"), error);
 
     auto* note = new PTextEdit;
